A disabled segmented picker looks exactly like an enabled one: the selected segment keeps its full accent fill and white label, and the other labels and the border stay at normal strength. Users cannot see that clicks will do nothing. Give the disabled picker a muted look that follows the light or dark appearance and still shows which segment is selected, if there is one. It should switch whenever the enabled state changes. Disabling the picker during a mouse press should also drop that press, so it cannot complete later. An enabled picker must look as it does now.

The painting code never asks whether the widget is enabled. It resolves `SystemColor::label` for the text, fills the selected segment with `SystemColor::controlAccent`, writes that segment's label in `Qt::white`, and draws the border in the label colour at an alpha of 0.25. Qt does not deliver mouse input to a disabled widget, so a disabled picker ignores clicks while it still looks ready for them.

Qt cannot supply the difference by itself here. A stock control drawn through the style takes its disabled colours from the palette's disabled group, but this widget paints everything with `QPainter` and takes its colours from `SystemColors`. Those are resolved for an appearance, light or dark, and the enabled state has no part in that. The distinction therefore has to be made where the picker chooses its colours.

Four colours need to depend on the state: the ordinary label, the selected label, the selected fill and the border. I want to choose them together in one helper that takes the widget, so that the painting code has no scattered `isEnabled()` checks. A small struct carries the result. The control background and the separator can stay as they are, because neither suggests that the control is active.

The simplest alternative is to lower the painter's opacity for the whole widget. That would also let the parent show through the background, and the selected segment would remain a washed-out accent with white text on it. In the light appearance that combination is probably hard to read. The semantic palette already has weaker label colours, so I prefer those: `tertiaryLabel` for ordinary labels, `secondaryLabel` for the selected one and `quaternaryLabel` for the fill. They resolve for the widget's own appearance, so light and dark are both covered without new colour values.

Take a picker with two labels, index 0 selected, and disabled. Under the present lines segment 0 has the `controlAccent` fill with a white label, label 1 uses `label`, and the border has alpha 0.25, just as when enabled. Under the new lines segment 0 has the `quaternaryLabel` fill with a `secondaryLabel` text, label 1 uses `tertiaryLabel`, and the border alpha is 0.12. Once it is enabled again, the helper returns the accent, white, `label` and 0.25, so the enabled picture does not change.

The selection has to remain readable in the disabled state, because the picker still reports a current value even when the user may not change it. That is why the selected label gets the stronger `secondaryLabel`, and the fill stays visible but loses the accent. With no selection the fill is skipped, since it sits inside `if (m_selected)`, and no index equals an empty optional, so every label takes the ordinary disabled colour. The comment about clipping speaks of the accent fill, which would be wrong for a disabled picker, so it should just say fill.

The state change also has to be handled in `changeEvent`, which currently reacts only to `QEvent::PaletteChange`. The base class, called first, probably already schedules a repaint for `QEvent::EnabledChange`, but I would rather have the picker request its own, since its colours now depend on that state. Qt sends the same event to children when a parent is disabled, and `isEnabled()` takes the parent into account, so disabling a whole panel gives the picker its muted look too.

That event is also the right moment to clear `m_pressed`. It presumably holds the segment where a press began, and the release handler probably compares against it; that has to be checked. Suppose the user presses segment 1 while segment 0 is selected, and the program disables and then re-enables the picker before the button comes up. With the present `changeEvent`, `m_pressed` still holds 1, so a release over segment 1 could complete the old press. With the reset it is empty and the release has nothing to match. Clearing it on enabling as well is harmless, because no press can begin while the widget is disabled.

Nothing changes for callers. The pill view and the save options popover set a label font and a selected index, and both work as before because no signature is touched. Whether any of them disables a picker today still has to be checked, but a panel that is disabled as a whole would be enough to show the problem.

A test should render the picker enabled and disabled with the same selection and compare a pixel inside the selected segment, away from its text: the accent when enabled, something else when disabled. Enabling it again should restore the first picture. A second test should press a segment, disable and re-enable the picker, release on the same segment, and expect neither a callback nor a new selection. The contrast of the weaker label colours in both appearances is best judged by eye.

@@ -21,6 +21,35 @@
 constexpr double kHeight = 22;
 constexpr double kCornerRadius = 5;
 constexpr double kLabelPadding = 10;
+
+// The colours that tell an enabled picker from a disabled one.
+struct SegmentColors
+{
+    QColor label;
+    QColor selectedLabel;
+    QColor selectedFill;
+    QColor border;
+};
+
+SegmentColors segmentColors(const QWidget *widget)
+{
+    SegmentColors colors;
+    colors.border = SystemColors::resolved(SystemColor::label, widget);
+    if (widget->isEnabled()) {
+        colors.label = SystemColors::resolved(SystemColor::label, widget);
+        colors.selectedLabel = QColor(Qt::white);
+        colors.selectedFill = SystemColors::resolved(SystemColor::controlAccent, widget);
+        colors.border.setAlphaF(0.25f);
+    } else {
+        colors.label = SystemColors::resolved(SystemColor::tertiaryLabel, widget);
+        // Without the accent behind it the selected label cannot be white; a stronger label colour
+        // than its neighbours' keeps the selection readable.
+        colors.selectedLabel = SystemColors::resolved(SystemColor::secondaryLabel, widget);
+        colors.selectedFill = SystemColors::resolved(SystemColor::quaternaryLabel, widget);
+        colors.border.setAlphaF(0.12f);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -129,13 +158,12 @@
     outline.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     painter.fillPath(outline, SystemColors::resolved(SystemColor::controlBackground, this));
 
-    const QColor label = SystemColors::resolved(SystemColor::label, this);
+    const SegmentColors colors = segmentColors(this);
     if (m_selected) {
         painter.save();
-        // Keeps the accent fill of an end segment within the rounded corners.
+        // Keeps the fill of an end segment within the rounded corners.
         painter.setClipPath(outline);
-        painter.fillRect(
-            segmentRect(*m_selected), SystemColors::resolved(SystemColor::controlAccent, this));
+        painter.fillRect(segmentRect(*m_selected), colors.selectedFill);
         painter.restore();
     }
     const QColor separator = SystemColors::resolved(SystemColor::separator, this);
@@ -145,16 +173,14 @@
         const double x = std::round(segmentRect(i).left()) + 0.5;
         painter.drawLine(QPointF(x, 4), QPointF(x, height() - 4));
     }
-    QColor border = label;
-    border.setAlphaF(0.25f);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(colors.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
     painter.setFont(m_font);
     for (int i = 0; i < m_labels.size(); ++i) {
         // An empty selection equals no index, so all labels then keep the normal colour.
-        painter.setPen(m_selected == i ? QColor(Qt::white) : label);
+        painter.setPen(m_selected == i ? colors.selectedLabel : colors.label);
         painter.drawText(segmentRect(i), Qt::AlignCenter, m_labels.at(i));
     }
 }
@@ -162,7 +188,18 @@
 void SegmentedPicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Colours are resolved at each paint and not stored, so a repaint is enough.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Colours are resolved at each paint and not stored, so a repaint is enough.
         update();
-}
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no release, so a press under way is dropped here; otherwise it
+        // could still complete after the picker is enabled again.
+        m_pressed.reset();
+        update();
+        break;
+    default:
+        break;
+    }
+}
